The credits roll is covered by one long test that checks the line texts, the start position, the speed and the rebuild in one go. If it stops early at a failed assertion, the engine's frame time stays at the value the test had set, and later tests inherit it. Split it into separate tests that restore what they change however they end, keeping the present checks. Also cover a credit that exactly fills a line, a roll that stands still without time, equal distance at different frame rates, and credit text that changes only after a reset.

The credits test does four jobs in one body. It swaps the text of ">CR00" and builds the roll, compares the built lines, draws and counts frames until the first line leaves the top, and finally checks that the roll is built once until ResetCredits. A failure in the last part reads the same as a failure in the first, and the drawing part starts from whatever scroll value the earlier part left in Console.

The more concrete fault is the cleanup. The test saves Engine.m_FrameTime in a local variable, sets the member to 0.0f, and then has ASSERT_FALSE(s_Drawn.empty()). In googletest a failed ASSERT returns from the test body at once. The line that writes savedFrameTime back is the last one in the body, so it is skipped in exactly that case.

Take a frame time of 0.02 before the test. If DrawCredits records nothing, the present body returns with Engine.m_FrameTime still at 0.0f, and any later test in the same process that relies on the frame time sees zero. One real failure can then look like several. With the restore in TearDown, the same early return still puts 0.02 back, because googletest runs TearDown after a failed assertion in the body.

I put this into a fixture, CreditsRoll, derived from LoadingScreen. Its SetUp saves the frame time and installs RecordText, and its TearDown undoes both. Deriving matters because the credits run today with the menu off and the start-up frames at zero, as the existing fixture arranges, and I do not want to find out by accident whether the drawing depends on that. A small scope guard inside the one test would also fix the leak, but it would leave the four jobs tangled together.

The text hook moves with it. At present the general TearDown calls SetScreenTextHook(nullptr), although the recorder is there for the credits. Once the derived fixture installs the hook, it should also be the one to remove it, so the base fixture is left with loading-screen state alone. The comment that describes the fixtures has to follow, since it speaks of a single credits test that sets the frame time itself.

The swap of ">CR00" becomes a helper, BuildWithCredit, because several tests need a roll with a known credit. The key has to get its own pointer back before the helper returns, otherwise TextMgr would hold a pointer into a dead string. Taking the string by value keeps the strength of the present test: the text is gone before the caller compares anything, so a line that merely pointed at it could not be relied on to match.

The helper calls ResetCredits before BuildCredits. The header says that the roll is built once and built again after a reset, and two of the tests build more than once within one body. Starting from a reset roll means that they do not depend on whether the "built once" guard sits in BuildCredits or in its caller. TearDown resets too, so a roll containing a test string is not left behind as already built.

ASSERT_NE(credit, nullptr) now sits in the helper, where a failure returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a language without ">CR00" stops the test instead of letting it compare lines that were never prepared.

For the line length, the present test tries a single text of 200 characters and expects CREDITS_LINE_CHARS - 1 of them, which is 127. That shows long texts are cut, but it says nothing about the boundary. The new test uses 127 letters 'c', which must survive whole, and then the same 127 followed by a 'd', which must lose only the 'd'. Both give the same expected line, and the different last letter makes it clear which character went.

The start position is checked today with one draw at a frame time of zero, giving 768 times the UI scale. I draw twice instead. If the roll moved by a fixed amount per call rather than by time, the first draw might still be at 768, depending on whether the move comes before or after the drawing. The second draw at the same height, together with an unchanged m_CreditsScroll, removes that doubt.

The speed check stays as it is: 85 draws of half a second move the roll by 765 units, leaving 3, and the next draw gives -6. It uses only one frame time, though, so code that ignored the frame time and always moved 9 units would pass it. The new test lets one second pass as 2, 4 and 16 draws. With 0.5, 0.25 and 0.0625 seconds a frame, the moves are 9, 4.5 and 1.125 units, and each case ends at 750. A fixed 9 units would give 750, 732 and 624.

That test also draws once more with the frame time at zero and compares the first recorded line with m_CreditsScroll times the UI scale. Otherwise the moving part would look only at the member and not at what reaches the screen. Using zero time for this draw keeps the check independent of whether DrawCredits advances the roll before or after it draws. I allow 0.1 units on the distance, since the sum is in floats and the exact last digit is not the point.

The last test keeps the -5000 value and both of its existing checks, and adds the texts. After UpdateCredits on a built roll, line 3 must still read "a credit", even though the key already has its own text back. After ResetCredits and another UpdateCredits it must show the language's own text. I cut the expected string to 127 characters, because I do not want the test to assume how long a language's credit is.

The test names change, because the credits tests now belong to a suite of their own. Anyone who runs the old credits test by its full name has to use the new suite name, and whether a script does so still has to be checked. None of the present checks is dropped or loosened: the line count of 9, the texts, the 768 start, the crossing of the top edge and the rebuild all remain, just in the test that names them.

@@ -22,8 +22,8 @@
 // Engine), with time taken from a counter that the tests move by hand. The fixture installs that
 // counter, writes a small world file and clears the flags that decide whether a frame is drawn. A
 // drawn frame is recognised by a changed Console.m_LastLoadingDraw, so the clock has to move
-// between two steps. The credits test replaces the text output with a recorder and sets the
-// engine's frame time itself.
+// between two steps. The CreditsRoll fixture below adds a recorder in place of the text output
+// and puts back the engine's frame time, which its tests set themselves.
 constexpr int64_t NS_PER_SECOND = 1000000000;
 int64_t s_Counter = 0;
 int64_t FakeCounter() { return s_Counter; }
@@ -59,7 +59,6 @@
         ReleaseLoadingScreen();
         Console.m_LoadingStepTotal = 0;
         Panel.m_bLoadingOver = 0;
-        SetScreenTextHook(nullptr);
     }
 
     // Each step a little later; returns how many loading frames were drawn.
@@ -148,17 +147,44 @@
 // Copies the string, so a recorded line does not depend on the caller's buffer.
 void RecordText(const char* text, uint32_t, float x, float y, float, bool, bool) { s_Drawn.push_back({text, x, y}); }
 
-TEST_F(LoadingScreen, CreditsScrollUpFromTheBottom)
-{
-    strTextKey* credit = TextMgr.FindKey(">CR00");
-    ASSERT_NE(credit, nullptr);
-    char* saved = credit->text;
-    std::string longText(200, 'c');
-    credit->text = longText.data();
-    BuildCredits();
-    // The key must not keep pointing into longText, which dies with this test. Restoring it before
-    // the checks also shows that the credit lines hold copies.
-    credit->text = saved;
+// Text goes to the recorder and the tests choose the engine's frame time. Both are put back in
+// TearDown, so also when an ASSERT ends a test early.
+class CreditsRoll : public LoadingScreen {
+protected:
+    void SetUp() override
+    {
+        LoadingScreen::SetUp();
+        m_SavedFrameTime = Engine.m_FrameTime;
+        SetScreenTextHook(RecordText);
+    }
+    void TearDown() override
+    {
+        SetScreenTextHook(nullptr);
+        Engine.m_FrameTime = m_SavedFrameTime;
+        // No roll with a test's text stays behind as built.
+        ResetCredits();
+        LoadingScreen::TearDown();
+    }
+
+    // Builds the roll while ">CR00" has the given text. The key gets its own text back and the
+    // given one dies before the caller checks anything, so the credit lines must hold copies.
+    static void BuildWithCredit(std::string text)
+    {
+        strTextKey* credit = TextMgr.FindKey(">CR00");
+        ASSERT_NE(credit, nullptr);
+        char* saved = credit->text;
+        credit->text = text.data();
+        ResetCredits();
+        BuildCredits();
+        credit->text = saved;
+    }
+
+    float m_SavedFrameTime = 0.0f;
+};
+
+TEST_F(CreditsRoll, LinesAreCopiesOfTheTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithCredit(std::string(200, 'c')));
 
     EXPECT_EQ(Console.m_CreditsLineCount, 9);
     EXPECT_STREQ(Console.m_CreditsLines[0], TextMgr.GetText(">GameName"));
@@ -168,18 +194,36 @@
     EXPECT_EQ(std::string(Console.m_CreditsLines[3]), std::string(CREDITS_LINE_CHARS - 1, 'c'));
     EXPECT_STREQ(Console.m_CreditsLines[6], TextMgr.GetText(">CR01"));
     EXPECT_FLOAT_EQ(Console.m_CreditsScroll, 768.0f);
-
-    SetScreenTextHook(RecordText);
-    const float sy = g_Settings.UIScaleY;
-    const float savedFrameTime = Engine.m_FrameTime;
-    // With no time passing, the first draw shows the roll at its unmoved start position.
+}
+
+TEST_F(CreditsRoll, CreditThatFillsTheLineIsKeptWhole)
+{
+    const std::string wholeLine(CREDITS_LINE_CHARS - 1, 'c');
+    ASSERT_NO_FATAL_FAILURE(BuildWithCredit(wholeLine));
+    EXPECT_EQ(std::string(Console.m_CreditsLines[3]), wholeLine);
+    // One character more, and only that one is lost.
+    ASSERT_NO_FATAL_FAILURE(BuildWithCredit(wholeLine + "d"));
+    EXPECT_EQ(std::string(Console.m_CreditsLines[3]), wholeLine);
+}
+
+TEST_F(CreditsRoll, StandsAtTheBottomWhileNoTimePasses)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithCredit("a credit"));
     Engine.m_FrameTime = 0.0f;
-    s_Drawn.clear();
-    DrawCredits();
-    ASSERT_FALSE(s_Drawn.empty());
-    EXPECT_EQ(s_Drawn[0].text, Console.m_CreditsLines[0]);
-    EXPECT_FLOAT_EQ(s_Drawn[0].y, 768.0f * sy);
-
+    // The second draw shows that a call alone does not move the roll.
+    for (int i = 0; i < 2; ++i) {
+        s_Drawn.clear();
+        DrawCredits();
+        ASSERT_FALSE(s_Drawn.empty());
+        EXPECT_EQ(s_Drawn[0].text, Console.m_CreditsLines[0]);
+        EXPECT_FLOAT_EQ(s_Drawn[0].y, 768.0f * g_Settings.UIScaleY);
+    }
+    EXPECT_FLOAT_EQ(Console.m_CreditsScroll, 768.0f);
+}
+
+TEST_F(CreditsRoll, ScrollsUpFromTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithCredit("a credit"));
     // 18 units a second: the first line is at the top after about 42.7 s.
     Engine.m_FrameTime = 0.5f;
     // Each call moves the roll by 18 * 0.5 = 9 units: 85 calls leave 768 - 765 = 3, and one more
@@ -189,16 +233,45 @@
     EXPECT_GT(Console.m_CreditsScroll, 0.0f);
     DrawCredits();
     EXPECT_LT(Console.m_CreditsScroll, 0.0f);
+}
+
+TEST_F(CreditsRoll, DistanceFollowsTheTimeNotTheFrames)
+{
+    // One second each time, cut into fewer or more frames.
+    for (const int draws : {2, 4, 16}) {
+        SCOPED_TRACE(draws);
+        ASSERT_NO_FATAL_FAILURE(BuildWithCredit("a credit"));
+        Engine.m_FrameTime = 1.0f / static_cast<float>(draws);
+        for (int i = 0; i < draws; ++i)
+            DrawCredits();
+        EXPECT_NEAR(Console.m_CreditsScroll, 750.0, 0.1);
+
+        // A draw without time shows the first line at the place the roll has reached.
+        Engine.m_FrameTime = 0.0f;
+        s_Drawn.clear();
+        DrawCredits();
+        ASSERT_FALSE(s_Drawn.empty());
+        EXPECT_FLOAT_EQ(s_Drawn[0].y, Console.m_CreditsScroll * g_Settings.UIScaleY);
+    }
+}
+
+TEST_F(CreditsRoll, IsBuiltOnceUntilReset)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithCredit("a credit"));
+    Engine.m_FrameTime = 0.5f;
 
     // Built once: the roll is not started again until a world entry resets it.
     Console.m_CreditsScroll = -5000.0f;
     UpdateCredits();
     // A restarted roll would be back near 768, so any value below -4000 proves that it went on.
     EXPECT_LT(Console.m_CreditsScroll, -4000.0f);
+    // The key has its own text back by now, but the built roll keeps the line it copied.
+    EXPECT_STREQ(Console.m_CreditsLines[3], "a credit");
     ResetCredits();
     UpdateCredits();
     EXPECT_GT(Console.m_CreditsScroll, 700.0f);
-    Engine.m_FrameTime = savedFrameTime;
+    EXPECT_EQ(std::string(Console.m_CreditsLines[3]),
+              std::string(TextMgr.GetText(">CR00")).substr(0, CREDITS_LINE_CHARS - 1));
 }
 
 } // namespace
